The arrow drag tests for the set-up tooth and the motion appliance start dragging without checking that the view can show the drag. If the set-up's red arrow is seen end on, it has no usable direction on the screen. If a drag, or the appliance's head, reaches past the view's edge, later checks fail for a misleading reason. These cases should stop the test before the mouse is pressed, with a message naming the cause.

In the set-up test, `direction` is the difference between two projected points divided by its own `std::hypot`. Nothing looks at that length first. When the arrow points towards the viewer, both points land on almost the same pixel, so the quotient is either rounding noise or 0/0. The result goes straight into `to` and then into `DragWithLeftButton`. Neither `press` nor `to` is compared with the view's rectangle either. A bad projection therefore probably surfaces only later, as a tooth that did not move, which points at the program rather than at the view.

Take a tip drawn exactly on the centre. The present lines divide 0 by 0, `direction` becomes NaN, and `toPoint()` has no meaningful pixel to return. With a tip 3 pixels to the right, `direction` is a valid (1, 0), but the press at 60 % of the arrow is only about 2 pixels from the centre, where it can hardly count as a press on the arrow. Under the new lines both cases stop at the length check, and the message gives the length. A tip 60 pixels to the right still gives (1, 0) and the same `press` and `to` as before.

The motion drag has a related gap. It computes `to` 20 pixels back along `line` and presses at once. If `press` is (300, 12) and `line` is (0, 1), `to` is (300, -8), above the view, and the test drags there anyway. The head's box matters as well. `RedIn` probably counts only pixels inside the picture, so a box cut off by the edge would give a smaller count and a shifted centre, and that would read as a head that lagged behind the pointer. I therefore check `to`, `headWas` and `headWas` moved by the pointer's way before the button goes down. A failed assertion then leaves no button held.

I use assertions rather than clamping `to` or shortening the drag. A clamped drag would no longer be the 40 or 20 pixels that the test sets out to make, and skipping the case would let the test pass without testing anything. For the end-on limit I take 15 pixels, well above rounding noise and short enough for an arrow that is still usable. I leave the wider box for the rods alone, because the head has the tighter position check and a cut-off head box would mislead most.

The new checks should hold in the views these tests use: tooth 11 is selected in the one large view, and the appliance is probably well inside the side view. That still has to be confirmed by a run. The pixels pressed and the length of both drags do not change for an arrow that is properly in view, so the checks after the drags judge the same movement as today.

@@ -325,11 +325,18 @@
         return QPointF(view->width() / 2 + q.x * (view->width() / 2), view->height() / 2 - q.y * (view->height() / 2));
     };
     const QPointF from = pixelOfModel(centre + axis * 0.6f);
-    const QPointF tip = pixelOfModel(centre + axis);
-    const QPointF direction = (tip - pixelOfModel(centre)) /
-                              std::hypot((tip - pixelOfModel(centre)).x(), (tip - pixelOfModel(centre)).y());
+    const QPointF toTip = pixelOfModel(centre + axis) - pixelOfModel(centre);
+    // Seen end on, the arrow has no direction on the screen to drag along.
+    const double length = std::hypot(toTip.x(), toTip.y());
+    ASSERT_GE(length, 15.0) << "the red arrow is seen end on";
+    const QPointF direction = toTip / length;
     const QPoint press = from.toPoint();
     const QPoint to = (from + direction * 40.0).toPoint();
+    // Both ends of the drag in the view, else the pointer does not go the way meant.
+    ASSERT_TRUE(view->rect().contains(press))
+        << "the red arrow's press at " << press.x() << "," << press.y() << " is outside the view";
+    ASSERT_TRUE(view->rect().contains(to))
+        << "the red arrow's drag ends at " << to.x() << "," << to.y() << ", outside the view";
     DragWithLeftButton(view, press, to, 20);
     Settle();
     const Vreo::Math::Matrix end = model.GetGeometryObjectMatrix(code);
@@ -462,6 +469,14 @@
     const float start = value;
     const size_t steps = Vreo::History::HistoryManager::Instance().GetUndoCount();
     const QPoint to = press + (line * -20.0).toPoint();
+    // The drag's end in the view, and the head's box whole in the picture
+    // before and after it: a box cut by the edge has less red and another
+    // centre, which would pass for a head that left the pointer.
+    ASSERT_TRUE(view->rect().contains(to))
+        << "the drag ends at " << to.x() << "," << to.y() << ", outside the view";
+    ASSERT_TRUE(before.rect().contains(headWas)) << "the view's edge cuts the head before the drag";
+    ASSERT_TRUE(before.rect().contains(headWas.translated(to - press)))
+        << "the view's edge cuts the head where the drag takes it";
     // The pointer held at the end of the way: the appliance drawn there before the release.
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, press);
     for (int i = 1; i <= 5; ++i) {
